When a bridge frame cannot be moved, the wire code only returns false or Refused. A missed deadline, a lost connection, an oversized frame, a write the socket does not take and a request frame without a line feed all leave no trace of their cause. Please have these failures produce a warning that states the cause and the relevant byte counts, so that a broken bridge can be diagnosed from the program's output. Warnings must not contain payload text or origins, since those come from pages. Return values and the bytes on the socket must stay as they are.

The functions that move frames have a very narrow way of failing. queueFrame, writeFrame, readFrame and splitRequest return a bool, and takeFrame returns FrameState::Refused. Each of them knows more than that at the moment it fails, and that knowledge is lost on return. I want to keep the results and also state the cause where it is known.

The worst case is readFrame. It returns false when takeFrame refuses the size, when the deadline has expired, and when the socket is no longer in ConnectedState. These call for different remedies: a size limit to look at, a slow peer, or a process that has gone away. The renderer endpoint writes its hello with writeFrame and then reads the acknowledgement with readFrame under the same deadline. If that exchange fails, the bool cannot say which of these things happened.

I considered returning a richer result, such as an error enum or an extra output parameter. That would change declarations that the browser side, the renderer side, the benchmark and the tests all use. It would also make every caller responsible for turning the result into text. A warning issued inside these functions needs no change to any signature, and it has the socket at hand while the details are still true. So I use a logging category, lcBridgeWire, local to this file. Qt enables warnings for a new category by default, and a category can be silenced by its name without touching other output.

The content of the messages needs a firm rule. A request carries a page's arguments and the origin of its document, and neither belongs in a log. The messages therefore contain byte counts, a fixed description and the socket's errorString(), and no bytes taken from a frame's text. The one number that does come from the wire is the length in the header, and it is printed only as a number.

For incomplete reads, the most useful detail is how far the frame got. A small helper, arrivedPart, peeks at the header just as takeFrame does, so it consumes nothing. With fewer than four bytes it reports how many of the header bytes are there. With a whole header it reports the payload bytes that have arrived against the announced length. peek can return -1 on a socket that cannot be read, and I count that as zero, because "-1 of 4" would only confuse the reader.

Take a peer that sends 00 00 and then stalls until the deadline. Today takeFrame returns Incomplete on each pass, deadline.hasExpired() becomes true, and readFrame returns false without a word. With the new lines it still returns false, but it first warns "Reading a frame failed after 2 of 4 header bytes because the deadline has passed". If the peer sends 00 00 01 2C and 100 more bytes instead, the middle part reads "100 of 300 payload bytes". That tells me the peer started a 300-byte payload and stopped partway through.

The reason comes from a second helper, stopReason, which both blocking functions call only after their existing condition has held. That condition is true if the deadline has expired or the socket is not connected, and both can be true at once. I check the connection first, because a longer deadline would not help once the peer is gone. In that case the text includes errorString(). If the socket is still connected, the expired deadline is the only cause left, so the helper does not need the deadline as a parameter.

writeFrame has a detail of its own. The natural count to report is bytesToWrite(), but a socket that loses its connection may discard its write buffer, and a count read afterwards could then be 0. I therefore take the count at the start of each pass, before waitForBytesWritten. For a 300-byte payload on an otherwise empty buffer the first count is 304, because the four header bytes are queued too. The count can also include earlier frames still in the buffer, so the message speaks of bytes and does not claim that they all belong to this frame.

The loop conditions in writeFrame stay as they are. A successful wait still continues the loop directly, and a failed wait still gives up only if the deadline has expired or the connection is gone. A wait that fails with time left and a live connection is retried as before, and I do not warn about it, because it is not a failure yet. The same holds for Incomplete in readFrame, which is the ordinary state of a frame that is still arriving.

In takeFrame the warning belongs in the branch that returns Refused, because there both the announced size and maxBytes are known. With a limit of 4194304 and a header announcing 4194305, the present lines return Refused silently. The new lines return the same value after warning "Refusing a frame of 4194305 payload bytes; at most 4194304 are taken". Such a number is also a good hint when a peer is not speaking this protocol at all: the ASCII bytes "GET " read as a length give 1195725856. The announcement server and the renderer relay both switch on takeFrame's result, so they gain the message without any work. readFrame must not add a second warning for the same refusal, so its Refused case only gets a comment.

queueFrame currently joins two writes with &&, which hides which of them came up short. I split it into two steps in the same order, so the payload is still not written after a failed header. A short payload write is the more serious of the two, because the header is already queued and the peer will wait for bytes that do not follow. The message names the part and how much of it the socket took. I keep the QByteArray overload of write for the payload, since a raw pointer could cost Qt an opportunity to share a large buffer. An empty payload still succeeds, because zero bytes taken equals a size of zero.

splitRequest has a single failure, a frame with no line feed. The renderer bridge checks its result, but the bool alone does not say that the separator was missing. The warning gives the frame's size and the missing line feed, and leaves the frame's text out. The output parameters remain untouched on that path, as they are now.

Repetition is worth a thought, since a warning on a hot path can flood a log. None of these messages appears on a successful frame. A refused header does stay in the buffer, so calling takeFrame again on that socket would warn again. The header's contract says that oversized frames end the connection, so there should normally be one warning per refused connection. I still have to check that each event-driven caller stops reading after Refused.

Tests should pin down both the results and the texts. QTest::ignoreMessage can expect the exact refusal for a header one above the limit, while a header exactly at the limit must give Incomplete without a warning. A local socket pair can cover the two-byte stall with a short deadline. For the connection case a pattern is better than a fixed string, because errorString() differs between platforms. A splitRequest call on bytes without a line feed should return false and mention only the size. It also needs checking that no existing test is set to fail on warnings while it provokes one of these failures on purpose.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cmath>
@@ -84,6 +85,10 @@
 
 namespace {
 const QByteArray kTopLevelMark = QByteArrayLiteral(" top");
+
+// Failures to move or split a frame are reported here. Requests hold page data, so the messages
+// give sizes and causes, never payload text or an origin.
+Q_LOGGING_CATEGORY(lcBridgeWire, "cef.bridge_wire")
 }
 
 QByteArray requestFrom(const QString& origin, const QByteArray& request, bool topLevel) {
@@ -94,8 +99,11 @@
 bool splitRequest(const QByteArray& frame, QString* origin, bool* topLevel, QByteArray* request) {
   // Only the first line feed splits, so line feeds inside the JSON request stay in *request.
   int end = frame.indexOf('\n');
-  if (end < 0)
-    return false;
+  if (end < 0) {
+    qCWarning(lcBridgeWire) << "Cannot split a request frame of" << frame.size()
+                            << "bytes: it has no line feed after the origin";
+    return false;
+  }
   *request = frame.mid(end + 1);
   // A serialised origin has no blanks.
   *topLevel = QByteArray::fromRawData(frame.constData(), end).endsWith(kTopLevelMark);
@@ -109,6 +117,35 @@
 
 namespace {
 
+// How much of the next frame has arrived, for messages. It only peeks, as takeFrame does, so
+// nothing leaves the buffer.
+QString arrivedPart(QLocalSocket* socket) {
+  char header[4];
+  const qint64 headerBytes = socket->peek(header, 4);
+  // Example: two buffered bytes give "2 of 4 header bytes". peek returns -1 on a socket that cannot
+  // be read, which counts as no bytes.
+  if (headerBytes < 4)
+    return QStringLiteral("%1 of 4 header bytes").arg(qMax<qint64>(0, headerBytes));
+  // Example: 00 00 01 2C and 100 more bytes give "100 of 300 payload bytes".
+  return QStringLiteral("%1 of %2 payload bytes")
+      .arg(socket->bytesAvailable() - 4)
+      .arg(qFromBigEndian<quint32>(header));
+}
+
+// Why a blocking call gives up; called only once the deadline has expired or the connection is
+// gone. A lost connection is named first, because more time would not have helped then.
+QString stopReason(QLocalSocket* socket) {
+  if (socket->state() != QLocalSocket::ConnectedState)
+    return QStringLiteral("the socket is not connected (%1)").arg(socket->errorString());
+  return QStringLiteral("the deadline has passed");
+}
+
+// Reports a write that took fewer bytes than asked; taken is -1 when the socket refused it outright.
+void warnShortWrite(QLocalSocket* socket, const char* part, qint64 taken, qint64 size) {
+  qCWarning(lcBridgeWire).noquote() << "Queueing a frame failed, the socket took" << qMax<qint64>(0, taken)
+                                    << "of" << size << part << "bytes:" << socket->errorString();
+}
+
 // What Qt's waitFor functions take: -1 for no limit, else at least one millisecond.
 int remainingMilliseconds(const QDeadlineTimer& deadline) {
   // Example: an expired deadline has 0 remaining, which becomes 1.
@@ -122,7 +159,19 @@
   // Example: a 300-byte payload gets the header 00 00 01 2C. The function returns false when
   // either write takes fewer bytes than asked.
   qToBigEndian(quint32(payload.size()), header);
-  return socket->write(header, 4) == 4 && socket->write(payload) == payload.size();
+  const qint64 headerTaken = socket->write(header, 4);
+  if (headerTaken != 4) {
+    warnShortWrite(socket, "header", headerTaken, 4);
+    return false;
+  }
+  // When this write falls short the header is already queued, so the peer waits for a payload that
+  // does not follow.
+  const qint64 payloadTaken = socket->write(payload);
+  if (payloadTaken != payload.size()) {
+    warnShortWrite(socket, "payload", payloadTaken, payload.size());
+    return false;
+  }
+  return true;
 }
 
 FrameState takeFrame(QLocalSocket* socket, qint64 maxBytes, QByteArray* payload) {
@@ -133,8 +182,12 @@
   const qint64 size = qFromBigEndian<quint32>(header);
   // Checked before the body arrives, so an oversized length is refused as soon as its four header
   // bytes are in. With kMaxAnswerBytes, 4,194,304 passes and 4,194,305 is refused.
-  if (size > maxBytes)
+  if (size > maxBytes) {
+    // A peer that does not speak this protocol shows up here too, as an absurd size.
+    qCWarning(lcBridgeWire) << "Refusing a frame of" << size << "payload bytes; at most" << maxBytes
+                            << "are taken";
     return FrameState::Refused;
+  }
   if (socket->bytesAvailable() < 4 + size)
     return FrameState::Incomplete;
   // Header and body leave the buffer together, and only once both are there.
@@ -152,10 +205,15 @@
   // waitForBytesWritten can return false with time left; the loop then waits again as long as the
   // socket is still connected.
   while (socket->bytesToWrite() > 0) {
+    // Counted before the wait, because a lost connection may empty the write buffer.
+    const qint64 unsent = socket->bytesToWrite();
     if (socket->waitForBytesWritten(remainingMilliseconds(deadline)))
       continue;
-    if (deadline.hasExpired() || socket->state() != QLocalSocket::ConnectedState)
+    if (deadline.hasExpired() || socket->state() != QLocalSocket::ConnectedState) {
+      qCWarning(lcBridgeWire).noquote() << "Writing a frame failed with" << unsent
+                                        << "bytes unsent because" << stopReason(socket);
       return false;
+    }
   }
   return true;
 }
@@ -166,11 +224,15 @@
     // earlier one needs no wait.
     switch (takeFrame(socket, maxBytes, payload)) {
       case FrameState::Complete: return true;
+      // takeFrame has already reported the size and the limit.
       case FrameState::Refused: return false;
       case FrameState::Incomplete: break;
     }
-    if (deadline.hasExpired() || socket->state() != QLocalSocket::ConnectedState)
+    if (deadline.hasExpired() || socket->state() != QLocalSocket::ConnectedState) {
+      qCWarning(lcBridgeWire).noquote() << "Reading a frame failed after" << arrivedPart(socket)
+                                        << "because" << stopReason(socket);
       return false;
+    }
     // Its result is not used, because the next pass retries takeFrame and checks the deadline and
     // state again.
     socket->waitForReadyRead(remainingMilliseconds(deadline));
